Two tests of the in-memory spooler inspect a raised SpoolerError with the same hand-written try, FAIL and catch block, and one of those blocks fails without saying what was expected. The job listing test also builds its expected record inside a lambda that is called within the assertion. This scaffolding hides the values that the tests are about. Please make the error checks share one way of obtaining the error, give both a clear message when nothing is raised, and make the expected job easy to read. Each existing check must stay as strict as it is.

Two tests need more than the fact that a SpoolerError is raised. The missing printer test checks code() and number(), and the unreachable spooler test checks code() and description(). Each one therefore opens a try block, makes the call, writes FAIL() in case the call returns, and puts its real assertions in the catch handler. The expectations about the normal outcome sit in the branch that usually means trouble, and a reader has to notice FAIL() to see that a silent return is covered at all.

The two copies have already drifted apart. The missing printer block says "a missing printer must raise", while the unreachable block has a bare FAIL(), which reports a location and nothing else. Forgetting FAIL() in a third copy would be worse, because that test would pass when the call raises nothing. I want the capture of the error written once and the demand for an error written as an ordinary assertion.

I add a small function template, raisedBy, which runs a callable and returns std::optional<SpoolerError>. It holds a copy of the error if one is raised and is empty otherwise. The copy matters, because the exception object does not outlive its handler, so a pointer or reference to it would dangle by the time the test reads code(). SpoolerError and its base declare a destructor but no copy operations, so the implicit copy constructor is there, and the base class keeps number and description in plain private members that are copied along. The file already uses std::nullopt through the spooler header, so no new include is needed.

I consider putting the assertion inside the helper and reject it. FAIL() and ASSERT_TRUE return only from the function they stand in, and that function must return void, so a helper that hands back an error cannot use them, and the test would run on after the failure anyway. With the optional, ASSERT_TRUE stands in the test body, ends the test when there is no error, and guards the dereferences below it. EXPECT_THROW remains right for the calls where only the type matters, but on its own it does not give the test the caught object, so it cannot replace these two blocks.

For the missing printer, printer("Nowhere") raises an error whose code() is InvalidPrinterName, 1801, and whose number() is ObjectError plus 1801, which is -2147219703. Today both comparisons run in the handler. With raisedBy the same error lands in missing, has_value() is true, and the same two comparisons run on missing->code() and missing->number(). If printer("Nowhere") returned a record instead, today FAIL() stops the test, and afterwards ASSERT_TRUE stops it with the same message.

For the unreachable spooler, findPrinter("Laser") after failWith(ServerUnavailable) raises code 1722 with the text "The RPC server is unavailable.", and both values are still compared exactly. The difference shows only if the call returns normally: the present block fails without explanation, while the new assertion says that an unreachable spooler must raise. An exception of another type is not caught by either form, so it still escapes to the test framework as a failure.

The comparison of jobs[1] is a separate piece of scaffolding with the same effect on the reader. A lambda inside EXPECT_EQ builds jobNumbered(27, "Factura A-13.htm"), sets printerName to "Laser" and position to 2, and is called on the spot. A local variable named expected carries the same three facts in plain statements, and the assertion then reads as a comparison of two records. I do not make a helper of this, since the full comparison is made once here and a function with four parameters would say less than the two assignments do.

What has to be pinned down is that no check becomes weaker. The compared values stay the same, the whole JobRecord is still compared for job 27, and both error tests still stop at once when no error arrives. The comment about number() stays beside its assertion, because the offset by ObjectError is not obvious from the call. Only test code changes, so the spooler itself needs nothing, and these tests remain their own proof.

@@ -35,6 +35,19 @@
     job.totalPages = 2;
     job.submitted = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15} + std::chrono::hours{17};
     return job;
+}
+
+// Runs call and returns a copy of the SpoolerError it raises, or nullopt when it raises nothing, so
+// that a test can assert there was an error and then check what it says. Exceptions of other types
+// pass through.
+template <typename Call>
+std::optional<SpoolerError> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const SpoolerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh fake holding the two printers in this order; Etiquetas carries only the
@@ -81,15 +94,12 @@
 TEST_F(FakeSpoolerTest, MissingPrinterIsAnErrorNotAReadyPrinter) {
     EXPECT_EQ(spooler.findPrinter("Nowhere"), std::nullopt);
     EXPECT_EQ(spooler.printer("Laser").status, 0);
-    try {
-        spooler.printer("Nowhere");
-        FAIL() << "a missing printer must raise";
-    } catch (const SpoolerError& e) {
-        EXPECT_EQ(e.code(), spooler_error::InvalidPrinterName);
-        // number() offsets the error code by automation::errors::ObjectError, so the code travels
-        // as an automation object error.
-        EXPECT_EQ(e.number(), automation::errors::ObjectError + spooler_error::InvalidPrinterName);
-    }
+    const auto missing = raisedBy([&] { spooler.printer("Nowhere"); });
+    ASSERT_TRUE(missing.has_value()) << "a missing printer must raise";
+    EXPECT_EQ(missing->code(), spooler_error::InvalidPrinterName);
+    // number() offsets the error code by automation::errors::ObjectError, so the code travels
+    // as an automation object error.
+    EXPECT_EQ(missing->number(), automation::errors::ObjectError + spooler_error::InvalidPrinterName);
     EXPECT_THROW(spooler.jobs("Nowhere"), SpoolerError);
     EXPECT_FALSE(spooler.controlPrinter("Nowhere", PrinterControl::Pause));
 }
@@ -122,12 +132,10 @@
     EXPECT_EQ(jobs[0].printerName, "Laser");
     EXPECT_EQ(jobs[2].position, 3);
     // A listed job equals the added one plus the printerName and position the fake fills in.
-    EXPECT_EQ(jobs[1], [] {
-        auto expected = jobNumbered(27, "Factura A-13.htm");
-        expected.printerName = "Laser";
-        expected.position = 2;
-        return expected;
-    }());
+    auto expected = jobNumbered(27, "Factura A-13.htm");
+    expected.printerName = "Laser";
+    expected.position = 2;
+    EXPECT_EQ(jobs[1], expected);
     EXPECT_EQ(spooler.printer("Laser").jobs, 3);
 
     EXPECT_TRUE(spooler.controlJob("Laser", 27, JobControl::Pause));
@@ -160,13 +168,10 @@
     EXPECT_THROW(spooler.printers(), SpoolerError);
     EXPECT_THROW(spooler.defaultPrinter(), SpoolerError);
     EXPECT_THROW(spooler.setDefaultPrinter("Laser"), SpoolerError);
-    try {
-        spooler.findPrinter("Laser");
-        FAIL();
-    } catch (const SpoolerError& e) {
-        EXPECT_EQ(e.code(), spooler_error::ServerUnavailable);
-        EXPECT_EQ(e.description(), "The RPC server is unavailable.");
-    }
+    const auto unreachable = raisedBy([&] { spooler.findPrinter("Laser"); });
+    ASSERT_TRUE(unreachable.has_value()) << "an unreachable spooler must raise";
+    EXPECT_EQ(unreachable->code(), spooler_error::ServerUnavailable);
+    EXPECT_EQ(unreachable->description(), "The RPC server is unavailable.");
     spooler.failWith(0);
     EXPECT_EQ(spooler.printers().size(), 2u);
 }
